The worst-case alarm benchmark claims that every check raises or clears its alarm in every cycle, but its values only move between normal and too high. Checks against lower limits therefore never change state. The sharp change of a line's flow is as large on the way back as on the way up, and the temperatures never differ from one another. The floor's alarm texts also come from first passes that the measured cycles do not repeat. Please make the worst case exercise these checks too, with a floor that matches it, and keep the quiet case quiet.

The worst case is meant to show what a metering cycle costs when every alarm check has something to report. That holds only if each condition changes its state between one pass and the next, because the alarms are edge-triggered: a condition gives a line when it appears and when it clears, and nothing while it stays as it is. So what matters in SetScene is which conditions differ between its two scenes.

The present scenes are a quiet one and an alarmed one, and the factor k moves values one way only. The station temperature is 20 or 60, the pressure 1 or 3, the density 850 or at least 950, and the kinematic viscosity 20 or at least 50. None of these values goes below its quiet value. The engine keeps separate flags and memories for the lower limits of temperature, pressure, density, viscosity and quality-block flow, and none of these conditions can appear while the values only alternate between normal and high. Their comparisons run, but they never produce a line.

The flow of the measuring lines has a different problem. The engine measures a sharp change of flow against the Qv that it kept from the previous check. The scene sets kQv to 2500 or 500, so the step is 2000 when the alarms come and again 2000 when they go. If that step is over the limit at all, the condition holds in every measured cycle, and an edge-triggered check that always holds reports nothing.

The third gap is the temperatures. In the alarmed scene the station, both densitometers and the quality block all read 60. There is a limit kDifT on a temperature difference, and with these readings it cannot be exceeded between any of them. I infer from its name and its neighbours that it compares some pair of these temperatures, so I want any such pair to differ in the high scene except the station and the quality block, which keep their common value.

The floor inherits these faults. AlarmTexts runs one pass on the scene and returns what it says, and the toggling benchmark calls it first for the alarmed scene on a new engine. At that moment no previous flow exists, so no sharp change can be found. The following quiet pass then compares 500 with 2500 and probably raises that alarm, so its text lands among the texts for clearing. The measured rounds never say it again, yet the floor would stamp it in every second round. The size of the first list also sets the number of plain checks in both benchmarks, so conditions that only a low value can raise are missing from the count.

The natural remedy is to alternate between too high and too low instead of between too high and normal. On each step the upper-limit alarms clear while the lower-limit ones appear, or the reverse, so both sides of a range change state in one cycle. Adding a third step through the quiet scene would be worse, since each step would leave one side idle. The quiet scene is still needed for the other benchmark, so SetScene has to know three scenes, and a boolean no longer fits; I use an enum named TScene.

For the low values I prefer to derive them from the limits that the engine holds rather than write more constants. The high values were evidently chosen to exceed the engine's defaults, but guessing numbers under lower limits is fragile, and overwriting the limits in the scene would stop the benchmark from running on the engine's own settings. Below gives half of a positive limit and the limit minus 1 otherwise. With a kTMin of 10 the low temperature is 5; with a kTMin of 0 it is -1. Halving alone would give 0 for a limit of 0, which is not below it.

For the flow, the scene also states the flow of the previous check: it puts 500 into AlarmPrevQv for each line. In the high scene the step is then from 500 to 2500, which is 2000, and in the low and quiet scenes it is from 500 to 500, which is 0. The alternative of letting the flow drift back over several cycles would keep the maximum-flow alarm from toggling on every pass. Setting the previous value is direct, and the state record already exposes it.

The densitometer temperatures become 70 and 80 in the high scene, while the station and the quality block stay at 60. Every pairing that involves a densitometer therefore differs by at least 10, which is the size that the scene already uses for the sharp changes of the station and the densitometers. All of them are still at or above the 60 that the alarmed scene has today. In the low scene all temperatures are equal again, so a difference alarm clears there.

The conditions without a lower side follow the high scene alone. F/nu is 95 in the high scene and 30 otherwise, the discrete inputs are active only there, and the sharp-change values drop to 0 in the low scene. These alarms still come in one cycle and go in the next, as the present scenes intend.

AlarmTexts has to return the texts of both steps as the measured rounds repeat them. It therefore makes one low pass whose lines are dropped, then records a high pass and another low pass. The first recorded list contains the low alarms clearing as well as the high alarms appearing, which a pass on a new engine could not give. The engine is left in the low state, so the first round, which switches to high, starts from exactly the state in which the high texts were recorded.

With this, the length of the first list is the number of conditions that change in one step, which is also the right number of plain checks. The toggling benchmark takes the first list when the scene is high and the second when it is low, and the plain loop flips its memory bytes in the same rhythm. The label stays true as it is worded, since each counted alarm is still raised in one cycle and cleared in the next; only the number in it can grow. Measured times and ratios will not be comparable with earlier ones, because the work itself is larger.

The quiet benchmark keeps its shape: it counts the alarms, sets the quiet scene and runs one pass to clear what is left. Today that pass sees flows fall from 2500 to 500 and may raise a sharp-change alarm, which then clears in the trial calls that size the rounds, before the timed part. With the previous flow stated as 500 the clearing pass already finds no step, and the passes after it find the same values.

If a test were to pin this down, it should run the scenes high and low in turn after a settling pass and require both lists to have the same length, and each further step to give the same texts again. It should also require that a second quiet pass gives no line. I would not build such a check into the benchmark, because how each condition maps to its lines belongs to the alarm checks and still has to be confirmed there.

@@ -1,10 +1,11 @@
 // The alarm checks run once per metering cycle, after the period rollover.
 // Measured at 13 lines: a quiet station, and the worst case in which every
-// check raises or clears its alarm in every cycle. Each beside a plain loop
-// of as many checks as can raise an alarm (a value against its upper and
-// lower limit, a memory byte), which in the worst case also stamps the
-// texts of the same alarms with the date and time of the moment and keeps
-// them in a ring of the alarm list's bound (TPlainAlarmList).
+// check raises or clears its alarm in every cycle, the values passing from
+// above their upper limits to below their lower ones and back. Each beside
+// a plain loop of as many checks as can raise an alarm (a value against its
+// upper and lower limit, a memory byte), which in the worst case also stamps
+// the texts of the same alarms with the date and time of the moment and
+// keeps them in a ring of the alarm list's bound (TPlainAlarmList).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,55 +20,78 @@
 
 namespace {
 
-// All 13 lines running and every value inside its limits, or (alarmed) every
-// value outside them and every discrete state active.
-void SetScene(TQenState& d, bool alarmed) {
-  const double k = alarmed ? 3.0 : 1.0;
+// All 13 lines running and every value inside its limits (kQuiet); the values
+// above their upper limits, apart from each other and sharply changed, and
+// every discrete state active (kHigh); or the values that have a lower limit
+// below it and nothing else wrong (kLow).
+enum class TScene { kQuiet, kHigh, kLow };
+
+// A value below a lower limit, positive where the limit is.
+double Below(double limit) { return limit > 0 ? limit / 2 : limit - 1; }
+
+void SetScene(TQenState& d, TScene scene) {
+  const bool high = scene == TScene::kHigh;
+  const auto pick = [scene](double quiet, double above, double lowerLimit) {
+    if (scene == TScene::kLow) return Below(lowerLimit);
+    return scene == TScene::kHigh ? above : quiet;
+  };
+  const auto& com = d.AlarmCom.Value;
+  const double t = pick(20, 60, com[TAlarmCom::kTMin]);
+  const double p = pick(1.0, 3.0, com[TAlarmCom::kPMin]);
   d.CstSum.Item[TCstSum::kCntTpr] = qen::kMaxTpr;
   d.CstSum.Item[TCstSum::kBkkT] = d.CstSum.Item[TCstSum::kBkkP] = d.CstSum.Item[TCstSum::kBkkQ] = 1;
   auto& sum = d.Mgn.Sum.Value;
-  sum[TMgnDataSum::kT] = 20 * k;
-  sum[TMgnDataSum::kP] = 1.0 * k;
-  sum[TMgnDataSum::kPIn] = 1.0 * k + (alarmed ? 0.5 : 0);
-  sum[TMgnDataSum::kDeltaT] = sum[TMgnDataSum::kDeltaP] = alarmed ? 10 : 0;
+  sum[TMgnDataSum::kT] = t;
+  sum[TMgnDataSum::kP] = p;
+  sum[TMgnDataSum::kPIn] = p + (high ? 0.5 : 0);
+  sum[TMgnDataSum::kDeltaT] = sum[TMgnDataSum::kDeltaP] = high ? 10 : 0;
   for (int n = 0; n < 2; ++n) {
     auto& dns = d.Mgn.Dns[n].Value;
-    dns[TMgnDataDns::kRo] = alarmed ? 950 + n * 10 : 850;
-    dns[TMgnDataDns::kT] = 20 * k;
-    dns[TMgnDataDns::kDeltaRo] = dns[TMgnDataDns::kDeltaT] = alarmed ? 10 : 0;
+    dns[TMgnDataDns::kRo] = pick(850, 950 + n * 10, com[TAlarmCom::kRoMin]);
+    dns[TMgnDataDns::kT] = t + (high ? 10 * (n + 1) : 0);
+    dns[TMgnDataDns::kDeltaRo] = dns[TMgnDataDns::kDeltaT] = high ? 10 : 0;
     auto& vsk = d.Mgn.Vsk[n].Value;
-    vsk[TMgnDataVsk::kKin] = alarmed ? 50 + n * 5 : 20;
+    vsk[TMgnDataVsk::kKin] = pick(20, 50 + n * 5, com[TAlarmCom::kViscMin]);
     vsk[TMgnDataVsk::kDyn] = 17;
-    vsk[TMgnDataVsk::kDeltaDyn] = vsk[TMgnDataVsk::kDeltaKin] = alarmed ? 10 : 0;
+    vsk[TMgnDataVsk::kDeltaDyn] = vsk[TMgnDataVsk::kDeltaKin] = high ? 10 : 0;
   }
   for (int n = 0; n < qen::kMaxTpr; ++n) {
     auto& v = d.Mgn.Tpr[n].Value;
     v[TMgnDataTpr::kN] = 100;
-    v[TMgnDataTpr::kFnu] = alarmed ? 95 : 30;
-    v[TMgnDataTpr::kQv] = alarmed ? 2500 : 500;
+    v[TMgnDataTpr::kFnu] = high ? 95 : 30;
+    v[TMgnDataTpr::kQv] = high ? 2500 : 500;
+    // The flow of the previous check, so that only the high scene is a sharp
+    // change of it, and not the way back as well.
+    d.AlarmPrevQv[n] = 500;
     d.KoefTpr[n].Abc[0].Value[TAbcRange::kFnuLow] = 10;
     d.KoefTpr[n].Abc[0].Value[TAbcRange::kFnuHigh] = 50;
     d.KoefTpr[n].Abc[1].Value[TAbcRange::kFnuLow] = 50;
     d.KoefTpr[n].Abc[1].Value[TAbcRange::kFnuHigh] = 90;
   }
   auto& bkk = d.Mgn.ComBkk.Value;
-  bkk[TMgnComBkk::kT] = 20 * k;
-  bkk[TMgnComBkk::kP] = 1.0 * k;
-  bkk[TMgnComBkk::kQLitres] = 20 * k;
-  bkk[TMgnComBkk::kDeltaT] = bkk[TMgnComBkk::kDeltaP] = bkk[TMgnComBkk::kDeltaQ] = alarmed ? 20 : 0;
-  for (int i = 0; i < 5; ++i) d.Mgn.KontBkk.Input[i] = alarmed ? 1 : 0;
+  bkk[TMgnComBkk::kT] = t;
+  bkk[TMgnComBkk::kP] = p;
+  bkk[TMgnComBkk::kQLitres] = pick(20, 60, d.AlarmBkk.Value[TAlarmBkk::kQMin]);
+  bkk[TMgnComBkk::kDeltaT] = bkk[TMgnComBkk::kDeltaP] = bkk[TMgnComBkk::kDeltaQ] = high ? 20 : 0;
+  for (int i = 0; i < 5; ++i) d.Mgn.KontBkk.Input[i] = high ? 1 : 0;
   auto& st = d.Mgn.KontQen.State;
-  st[TMgnKontQen::kBkk] = st[TMgnKontQen::kBil] = st[TMgnKontQen::kBgp] = alarmed ? 0 : 3;
-  st[TMgnKontQen::kLink] = alarmed ? 0 : 1;
-  st[TMgnKontQen::kGas] = alarmed ? 1 : 0;
+  st[TMgnKontQen::kBkk] = st[TMgnKontQen::kBil] = st[TMgnKontQen::kBgp] = high ? 0 : 3;
+  st[TMgnKontQen::kLink] = high ? 0 : 1;
+  st[TMgnKontQen::kGas] = high ? 1 : 0;
 }
 
-// The texts of the alarms one check pass gives on the scene.
-std::vector<std::string> AlarmTexts(TQenState& d, bool alarmed) {
-  std::vector<std::string> texts;
-  SetScene(d, alarmed);
-  qen::CheckAlarms(d, [&](const std::string& s) { texts.push_back(s); });
-  return texts;
+// The texts of the alarms raised and cleared by the step from the low scene
+// to the high one (0) and by the step back (1), as they repeat from cycle to
+// cycle; the state is left in the low scene.
+std::array<std::vector<std::string>, 2> AlarmTexts(TQenState& d) {
+  const auto pass = [&d](TScene scene) {
+    std::vector<std::string> texts;
+    SetScene(d, scene);
+    qen::CheckAlarms(d, [&](const std::string& s) { texts.push_back(s); });
+    return texts;
+  };
+  pass(TScene::kLow);  // a first pass has no low alarms to clear after it yet
+  return {pass(TScene::kHigh), pass(TScene::kLow)};
 }
 
 // The checks of the floor: a value, its limits and memory byte each.
@@ -134,8 +158,8 @@
 void BM_AlarmChecksQuiet(benchmark::State& state) {
   TQenCalcA engine;
   const qen::TAlarmSink sink = [&engine](const std::string& s) { engine.NotifyAlarmLine(s); };
-  TPlainChecks plain(AlarmTexts(engine.D, true).size());
-  SetScene(engine.D, false);
+  TPlainChecks plain(AlarmTexts(engine.D)[0].size());
+  SetScene(engine.D, TScene::kQuiet);
   qen::CheckAlarms(engine.D, sink);
   RunAgainstFloor(
       state, [&] { qen::CheckAlarms(engine.D, sink); }, [&] { benchmark::DoNotOptimize(plain.Run(0)); });
@@ -146,20 +170,20 @@
 void BM_AlarmChecksAllToggling(benchmark::State& state) {
   TQenCalcA engine;
   const qen::TAlarmSink sink = [&engine](const std::string& s) { engine.NotifyAlarmLine(s); };
-  const std::array<std::vector<std::string>, 2> texts = {AlarmTexts(engine.D, true), AlarmTexts(engine.D, false)};
+  const std::array<std::vector<std::string>, 2> texts = AlarmTexts(engine.D);
   TPlainChecks plain(texts[0].size());
   TPlainAlarmList list;
-  int alarmed = 0;
+  bool high = false;
   RunAgainstFloor(
       state, [&] { qen::CheckAlarms(engine.D, sink); },
       [&] {
-        benchmark::DoNotOptimize(plain.Run(alarmed));
-        for (const std::string& text : texts[static_cast<std::size_t>(1 - alarmed)]) list.Add(text);
+        benchmark::DoNotOptimize(plain.Run(high ? 1 : 0));
+        for (const std::string& text : texts[high ? 0 : 1]) list.Add(text);
       },
       1,
       [&] {
-        alarmed = 1 - alarmed;
-        SetScene(engine.D, alarmed != 0);
+        high = !high;
+        SetScene(engine.D, high ? TScene::kHigh : TScene::kLow);
       });
   state.SetLabel(std::to_string(texts[0].size()) + " alarms raised and cleared in turn");
 }
